The rights tests pick their rights by hand, so most rights, and any right added later, go unchecked. The landing test runs all its users in one loop and then goes on to the logins: the first failure hides everything after it and does not say which panel was chosen. The function keys are never tried on a delivery document.

We want every right that has a menu entry checked for closing that entry, the two tills checked against each other's right, and each landing combination reported separately. Keep every existing check.

The weak point of this test class is its choice of samples. The toolbar test ends by logging in as 老板 and walking an `expected` table of button numbers, and the till test works with one clerk. Both are useful, but they protect only the rights somebody thought of. `Rights::gates()` already lists every right with the entry it enables, so the test can walk that table, and a right added to it later is covered without a new case.

For each gate with a menu entry I want a clerk who holds every right except that one. The other obvious choice is a clerk who holds only that right, but it proves less. An entry needs its own right and that of every menu it hangs in, so a clerk with a single right can be refused because of a parent menu. When exactly one right is missing, the refusal can have only one cause, and `Rights::missingRight` has to return precisely `gate.right`.

Each round begins with 老板, for whom the entry must be enabled and `mayRun` must be true. Without that step, an entry that is disabled for everybody would pass as correctly closed. After that the clerk logs in, the `QAction` must be disabled, and `runEntry` is called anyway. Exactly one message must appear, and the panel in front must stay the same.

Take 前台零售, whose entry is S11. The clerk lacks only that right, so `missingRight` gives 前台零售 and running S11 shows 当前用户没有“前台零售”的权限。 once. I compare with `Rights::refusal(gate.right)` in the walk, because the literal texts are already pinned in the till test and one spelling of the sentence is enough there. Gates with an empty `menu` are the hidden rights. They have no entry to close, so the walk skips them, and a final check that at least one clerk was tried keeps an empty table from passing silently.

The walk adds one user per right, and `addUser` currently calls `hashPassword("x")` each time. That is an Argon2id hash, which is slow on purpose, and the lines of `logIn` set the names in the session directly and never ask for the password. I therefore compute the hash once in a function-local static. The stored row still holds a real hash, so nothing about the user record becomes unusual.

I also considered one clerk whose row is updated for each right, which would need only one insert. That would mean building UPDATE statements out of right names as column names in the test. A fresh row through `addUser` reuses the path that every other case takes, and numbered names keep the clerks apart. A small helper, `allRightsBut`, takes `Schema::rightColumns()` and removes one name.

The gate walk does not cover an entry without a right of its own. 系统信息 is such an entry: it is closed only because the menu 系统管理 is closed. A separate case takes the right of `mnuSys` away from a clerk, expects `rightOf("mnuSysInfo")` to be empty, and expects `missingRight` to name the menu's right. Running `mnuSysInfo` must then show one refusal that names that right, and 老板 must still be allowed to run it.

The till test has a gap in its function keys. It presses F8 after S14 has set the kind 零售退货, and then requires `presses` to be 0. At no point there is the document kind 配送, so the delivery till's side of the gate is not exercised by a key. I set that kind on the session, press F8 once more before the existing count, and leave the count and the check for panel 22 as they are. `checkTill` is also asked for 配送, and its message must name 配送销售.

That clerk holds neither till right, so the test cannot show that the two rights are independent. If the program confused 前台零售 with 配送销售, a user without either would still be refused everywhere. I add two users, each with exactly one of the rights. Each must pass `checkTill` for his own kind without a message, and must be refused the other kind and the other panel, 34 or 5.

The landing test has a different problem, which is its structure. Its loop uses `QVERIFY2(m_main->landingPanel() == c.panel, c.name)`, so a wrong answer prints the user's name but not the panel number that came back. It also leaves the function at once, so later users and the whole sequence of first login and lock-screen logins never run. If the cashier's row got 1 where 5 is expected, the report would be 收银 and nothing more.

Qt Test's data tables solve this directly. With one row per combination, `QCOMPARE` reports actual 1 and expected 5 under the row's own name, and the other rows still run. Each row also gets its own `init()`, so no setting or user is left over from an earlier row. The cost is one new shop and main window per row, which is acceptable for eight rows.

The old list has five combinations of rights and setting. A user may open the till, the goods list, both or neither, and the setting 登录后打开 is either 商品信息 or 前台零售, which makes eight. The three missing ones are the cashier with the setting 前台零售, the goods clerk with 商品信息, and the accountant with 商品信息. They should give 5, 1 and 0, because the setting only decides for somebody who may open both. I also call `load()` in each row and compare the panel in front, where 0 means that `currentPanel()` is null, so the number is tied to what the user really sees.

The rest of the old function becomes two cases. The first login sets the session names without `logIn`, as today, so that `load()` itself has to apply the rights; it keeps the checks for panel 5, the kind 零售 and no message. The lock-screen sequence starts from a cashier who has been loaded onto the till, and its later checks are untouched. It needs only the cashier and the accountant, so it creates just those two.

Two things rest on the program rather than on these lines. The walk assumes that every non-empty `menu` in the table belongs to an entry the main window has built, and the null check on `menuAction` names the right if one does not. It also assumes that no entry is disabled for a reason other than rights, which is probably so but should be confirmed by running the class. I also give the unnamed check in the owner's toolbar loop the button number as its message, so that a failure there says which button stayed closed.

@@ -1,6 +1,7 @@
 // The rights on the main window: a right closes every way to its function,
 // the menu entry, its toolbar button, the function keys and the entry run
-// from elsewhere.
+// from elsewhere. The rights table itself is walked, so a right added to it
+// is covered without a new case here.
 #include "core/Session.h"
 #include "shell/Login.h"
 #include "core/Clock.h"
@@ -27,14 +28,21 @@
 private Q_SLOTS:
     void init();
     void toolbarGoesWithItsMenuEntry();
+    void everyGateClosesItsEntry();
+    void closedMenuClosesWhatHangsInIt();
     void noTillWithoutItsRight();
+    void eachTillAsksItsOwnRight();
     void reloginMovesOffAPanelTheUserMayNotOpen();
+    void landingPanelByRights_data();
     void landingPanelByRights();
+    void firstLoginOpensTheTill();
+    void reloginLandsByRights();
     void keyboardReachesMenusAndTill();
 
 private:
     void addUser(const QString& name, const QStringList& granted);
     void logIn(const QString& name);
+    static QStringList allRightsBut(const QString& right);
     QAction* tool(int index) { return m_main->findChild<QAction*>(QStringLiteral("Toolbar1_%1").arg(index)); }
 
     std::unique_ptr<test::TempShop> m_shop;
@@ -55,10 +63,19 @@
 
 void TestRightsWidgets::addUser(const QString& name, const QStringList& granted)
 {
-    QVariantMap v{{"编号", "YH0009"}, {"名称", name}, {"密码", hashPassword("x")}};
+    // Nobody types the password here: one (slow) hash serves every user.
+    static const QString password = hashPassword("x");
+    QVariantMap v{{"编号", "YH0009"}, {"名称", name}, {"密码", password}};
     for (const QString& r : Schema::rightColumns())
         v.insert(r, granted.contains(r) ? "Y" : "N");
     m_shop->db().insert("用户", v);
+}
+
+QStringList TestRightsWidgets::allRightsBut(const QString& right)
+{
+    QStringList rights = Schema::rightColumns();
+    rights.removeAll(right);
+    return rights;
 }
 
 void TestRightsWidgets::logIn(const QString& name)
@@ -85,7 +102,54 @@
     // The owner gets every button back after a lock-screen login.
     logIn("老板");
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        QVERIFY(tool(it.key())->isEnabled());
+        QVERIFY2(tool(it.key())->isEnabled(), qPrintable(QString::number(it.key())));
+}
+
+// One clerk per right, who may do everything but that: the entry is closed in
+// the menu, and refused with the right's name when it is run anyway.
+void TestRightsWidgets::everyGateClosesItsEntry()
+{
+    int clerks = 0;
+    for (const RightGate& gate : Rights::gates()) {
+        if (gate.menu.isEmpty())
+            continue; // a hidden right has no entry
+        const QByteArray right = gate.right.toUtf8();
+        QAction* entry = m_main->menuAction(gate.menu);
+        QVERIFY2(entry != nullptr, right.constData());
+        logIn("老板");
+        QVERIFY2(entry->isEnabled(), right.constData());
+        QVERIFY2(Rights::mayRun(*m_session, gate.menu), right.constData());
+
+        const QString clerk = QStringLiteral("店员%1").arg(++clerks);
+        addUser(clerk, allRightsBut(gate.right));
+        logIn(clerk);
+        QVERIFY2(!entry->isEnabled(), right.constData());
+        QCOMPARE(Rights::missingRight(*m_session, gate.menu), gate.right);
+        Panel* front = m_main->currentPanel();
+        m_prompt->shown.clear();
+        m_main->runEntry(gate.menu);
+        QCOMPARE(m_prompt->shown, (QStringList{Rights::refusal(gate.right)}));
+        QCOMPARE(m_main->currentPanel(), front);
+    }
+    QVERIFY(clerks > 0);
+}
+
+// 系统信息 has no right of its own; the right of the menu it hangs in closes it.
+void TestRightsWidgets::closedMenuClosesWhatHangsInIt()
+{
+    const QString menuRight = Rights::rightOf("mnuSys");
+    QVERIFY(!menuRight.isEmpty());
+    QCOMPARE(Rights::rightOf("mnuSysInfo"), QString());
+    addUser("店员", allRightsBut(menuRight));
+    logIn("店员");
+    QCOMPARE(Rights::missingRight(*m_session, "mnuSysInfo"), menuRight);
+    Panel* front = m_main->currentPanel();
+    m_main->runEntry("mnuSysInfo");
+    QCOMPARE(m_prompt->shown, (QStringList{Rights::refusal(menuRight)}));
+    QCOMPARE(m_main->currentPanel(), front);
+
+    logIn("老板");
+    QVERIFY(Rights::mayRun(*m_session, "mnuSysInfo"));
 }
 
 void TestRightsWidgets::noTillWithoutItsRight()
@@ -123,12 +187,17 @@
     w.runEntry("S14");
     QCOMPARE(m_session->documentKind(), QStringLiteral("零售退货"));
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F8);
+    // On a delivery document the key belongs to the other till, closed as well.
+    m_session->setDocumentKind("配送");
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F8);
     QCOMPARE(presses, 0);
     QCOMPARE(w.currentPanel(), w.panel(22));
 
     // A browser handing a document over to the till asks the gate first; the
     // main window refuses the till panel anyway.
     QVERIFY(!Rights::checkTill(*m_session, *m_prompt, "零售"));
+    QVERIFY(!Rights::checkTill(*m_session, *m_prompt, "配送"));
+    QCOMPARE(m_prompt->last(), QStringLiteral("当前用户没有“配送销售”的权限。"));
     m_prompt->shown.clear();
     w.bringToFront(5);
     w.bringToFront(34); // 配送销售 is not his either
@@ -142,6 +211,36 @@
     QCOMPARE(presses, 1);
 }
 
+// The right to one till does not open the other.
+void TestRightsWidgets::eachTillAsksItsOwnRight()
+{
+    struct Case {
+        QString user;
+        QString kind;
+        QString otherKind;
+        QString otherRight;
+        int otherPanel;
+    };
+    const QList<Case> cases{
+        {"收银", "零售", "配送", "配送销售", 34},
+        {"配送员", "配送", "零售", "前台零售", 5},
+    };
+    addUser("收银", {"前台零售"});
+    addUser("配送员", {"配送销售"});
+    for (const Case& c : cases) {
+        logIn(c.user);
+        m_prompt->shown.clear();
+        QVERIFY2(Rights::checkTill(*m_session, *m_prompt, c.kind), qPrintable(c.user));
+        QVERIFY2(m_prompt->shown.isEmpty(), qPrintable(c.user));
+        QVERIFY2(!Rights::mayUseTill(*m_session, c.otherKind), qPrintable(c.user));
+        QCOMPARE(Rights::missingPanelRight(*m_session, c.otherPanel), c.otherRight);
+        Panel* front = m_main->currentPanel();
+        m_main->bringToFront(c.otherPanel);
+        QCOMPARE(m_main->currentPanel(), front);
+        QCOMPARE(m_prompt->shown, (QStringList{Rights::refusal(c.otherRight)}));
+    }
+}
+
 void TestRightsWidgets::reloginMovesOffAPanelTheUserMayNotOpen()
 {
     addUser("店员", {"员工信息"});
@@ -165,34 +264,63 @@
 // After the login a user starts where his work is: the till for a cashier,
 // the goods list for who may see it (the owner's setting decides for who
 // may do both), an empty window for who may do neither.
+void TestRightsWidgets::landingPanelByRights_data()
+{
+    QTest::addColumn<QStringList>("rights");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("panel"); // 0: the empty window
+
+    const QString goods = QStringLiteral("商品信息");
+    const QString till = QStringLiteral("前台零售");
+    const QStringList cashier{"前台零售", "零售退货", "会员信息"};
+    const QStringList stockClerk{"商品信息"};
+    const QStringList manager{"商品信息", "前台零售"};
+    const QStringList accountant{"员工信息", "员工工资管理"};
+    QTest::newRow("till only, setting goods") << cashier << goods << 5;
+    QTest::newRow("till only, setting till") << cashier << till << 5;
+    QTest::newRow("goods only, setting goods") << stockClerk << goods << 1;
+    QTest::newRow("goods only, setting till") << stockClerk << till << 1;
+    QTest::newRow("both, setting goods") << manager << goods << 1;
+    QTest::newRow("both, setting till") << manager << till << 5;
+    QTest::newRow("neither, setting goods") << accountant << goods << 0;
+    QTest::newRow("neither, setting till") << accountant << till << 0;
+}
+
 void TestRightsWidgets::landingPanelByRights()
 {
-    struct Case {
-        const char* name;
-        QStringList rights;
-        const char* setting;
-        int panel;
-    };
-    const QList<Case> cases{
-        {"收银", {"前台零售", "零售退货", "会员信息"}, "商品信息", 5},
-        {"理货", {"商品信息"}, "前台零售", 1},
-        {"店长甲", {"商品信息", "前台零售"}, "商品信息", 1},
-        {"店长乙", {"商品信息", "前台零售"}, "前台零售", 5},
-        {"会计", {"员工信息", "员工工资管理"}, "前台零售", 0},
-    };
-    for (const Case& c : cases) {
-        addUser(QString::fromUtf8(c.name), c.rights);
-        m_shop->db().exec("UPDATE 系统设置 SET 登录后打开=?", {QString::fromUtf8(c.setting)});
-        logIn(QString::fromUtf8(c.name));
-        QVERIFY2(m_main->landingPanel() == c.panel, c.name);
-    }
-    // The first login lands there: the till opened for a sale.
+    QFETCH(QStringList, rights);
+    QFETCH(QString, setting);
+    QFETCH(int, panel);
+    addUser("店员", rights);
+    m_shop->db().exec("UPDATE 系统设置 SET 登录后打开=?", {setting});
+    logIn("店员");
+    QCOMPARE(m_main->landingPanel(), panel);
+    // The first load brings that panel to the front.
+    m_main->load();
+    QCOMPARE(m_main->currentPanel(), panel ? m_main->panel(panel) : nullptr);
+}
+
+// The first login of a cashier: the till opened for a sale, without a message.
+void TestRightsWidgets::firstLoginOpensTheTill()
+{
+    addUser("收银", {"前台零售", "零售退货", "会员信息"});
     m_shop->db().exec("UPDATE 系统设置 SET 登录后打开='商品信息'");
+    // load() applies the rights itself.
     m_session->loginName = m_session->currentUser = QStringLiteral("收银");
     m_main->load();
     QCOMPARE(m_main->currentPanel(), m_main->panel(5));
     QCOMPARE(m_session->documentKind(), QStringLiteral("零售"));
     QVERIFY(m_prompt->shown.isEmpty());
+}
+
+void TestRightsWidgets::reloginLandsByRights()
+{
+    addUser("收银", {"前台零售", "零售退货", "会员信息"});
+    addUser("会计", {"员工信息", "员工工资管理"});
+    m_shop->db().exec("UPDATE 系统设置 SET 登录后打开='商品信息'");
+    logIn("收银");
+    m_main->load();
+    QCOMPARE(m_main->currentPanel(), m_main->panel(5));
     // A lock-screen login as someone who may use neither: an empty window
     // under the toolbar, no greyed goods list with its prices.
     logIn("会计");
